The tests of the blocking web GET say little about the options a caller may pass and about answers whose length is wrong, missing or too large. A regression there would go unnoticed, although the log upload's notice relies on this function. Please extend the tests so that they cover pages with and without an announced length, with every non-zero byte value kept, a page that breaks off early, and a page over the body cap. They should also cover a self-signed server whose certificate the caller trusts, and the caller's redirect limit. The existing checks must stay.

The failure test drives GetMessageFromWebsite through a table of addresses and expected messages, and its calls share one HttpOptions object named quick. The only field set on quick is totalTimeoutMs, at 500. The servers behind the table give a 404 answer, never answer, redirect for ever, or present a self-signed certificate. These are useful cases, but none of them has a body that is itself at fault, and none shows that an option other than the total time-out has any effect.

HttpOptions also carries maxRedirects, maxBodyBytes and caFile, and GetMessageFromWebsite accepts the whole structure from its caller. If the function dropped one of these fields on the way to the client, the table would still pass. The loop row shows this well: an endless redirect ends in "Reading stream failed" whether the client gives up after one redirect, after three, or when the half second runs out. The tls row has the same weakness, because it expects a failure and so cannot tell a certificate check that works from TLS that never works.

I keep the table as it is and extend it where the outcome is again a website_error with the same message. Giving each row its own options would mean rewriting eight rows that are already right. The body cap fits on quick instead: the only body text set for the existing rows is "gone", which has four bytes, so a cap of 16 bytes leaves the reason for that failure alone.

Three servers join the table. The first sends the three bytes "cut" but announces a length of 8. The connection ends, or the half second runs out, before the announced bytes have arrived, so the call has to throw instead of returning "cut" as if it were the whole page. I choose 8 on purpose, because an announced length above 16 could trip the cap and the row would then no longer be about a page that breaks off.

The other two servers both send 64 bytes against the cap of 16. One announces the length, the other announces none. The distinction matters because a client can refuse the first from the header alone, while for the second it has to count the bytes as they arrive. Both rows expect "Reading stream failed", and the loop around them also demands exactly one warning per call, which the function probably logs in the same place for any failed answer.

I deliberately leave the exact boundary of the cap alone. A body of precisely maxBodyBytes is probably accepted, but the header only says that the body is capped, and a test should not settle a question the interface leaves open. With 64 against 16 the result does not depend on how that comparison is written.

On the successful side, the comment at the top promises that a page's bytes come back one character each. I want that shown over the range of byte values, so I build a page of 255 bytes with the codes 1 to 255 and compare each character's value with its position plus one. A decoder that took the body for UTF-8 would fail on the upper half, and one based on a Windows code page would fail between 0x80 and 0x9F. I leave out the zero byte, since the function is meant for small text pages and a zero byte has no place in one.

The same page is fetched twice, once with its length announced and once with SetDeclaredLength(-1), where the body ends when the connection closes. This is the counterpart to the row with the broken-off page: a missing length is legitimate and must give all 255 characters, while a length that is not reached must throw. Without the successful case, a client that rejected every answer without a length would still satisfy the oversized row that announces none.

For TLS I start a self-signed server, put its CertificateFile() into caFile and expect the body "over tls" back. Together with the existing tls row, which passes no certificate and must fail, this shows that the option makes the difference. The certificate is made for 127.0.0.1, which is also the host in BaseUrl(), so the host name check should pass without being switched off.

For redirects, counting requests is the only sharp measure, because the exception is the same for any limit. The looping server records each request line, so a limit of 1 must leave two requests, the first one and one redirect, and a limit of 3 must leave four. I keep the default time-outs in this test, because with the half second of quick a slow machine could cut the chain short and make the count unreliable. Each limit gets a fresh server, so the counts do not mix.

The new tests need std::size_t and std::string directly, so I include their standard headers instead of relying on the project's headers to bring them in. The comment at the top also has to mention the caller's options, since it summarises what the tests establish. Only the tests change, and the checks that exist today keep their expectations.

@@ -1,6 +1,11 @@
 // The registry store "TremolanV2" and the blocking web GET against servers the test starts on
 // 127.0.0.1: values round-trip (empty ones too) and never have defaults; a page's bytes come back
-// one character each; texts that are no URL and answers that cannot be read throw their messages.
+// one character each, whether or not their number was announced; the caller's certificate file,
+// redirect limit and body cap apply; texts that are no URL and answers that cannot be read throw
+// their messages.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/MiscRegistry.h"
@@ -54,6 +59,26 @@
     EXPECT_EQ(server.Requests()[0], "GET /downloads/emailOnLog.php?key=secret HTTP/1.1");
 }
 
+TEST(GetMessageFromWebsite, KeepsByteValuesWithAndWithoutAnAnnouncedLength)
+{
+    // The codes 1 to 255 in order; a text page holds no zero byte.
+    std::string page;
+    for (int code = 1; code < 256; ++code)
+        page.push_back(char(code));
+    for (const bool announced : {true, false})
+    {
+        LocalHttpServer server;
+        server.SetAnswer(page, 200, "text/plain");
+        // Without a length the page ends when the connection closes, which is no failure.
+        if (!announced)
+            server.SetDeclaredLength(-1);
+        const wxString text = zeq::misc::GetMessageFromWebsite(server.BaseUrl() + "/x");
+        ASSERT_EQ(text.length(), page.size()) << "announced: " << announced;
+        for (std::size_t i = 0; i < page.size(); ++i)
+            EXPECT_EQ(int(text[i].GetValue()), int(i) + 1) << "announced: " << announced;
+    }
+}
+
 TEST(GetMessageFromWebsite, FailuresThrowTheirMessages)
 {
     LocalHttpServer missing;
@@ -61,10 +86,21 @@
     LocalHttpServer silent(LocalHttpServer::Mode::Silent);
     LocalHttpServer loop(LocalHttpServer::Mode::RedirectLoop);
     LocalHttpServer tls(LocalHttpServer::Mode::TlsSelfSigned);
+    // Announces more than it sends, but less than the cap below, so only the missing rest is wrong.
+    LocalHttpServer cut;
+    cut.SetAnswer("cut");
+    cut.SetDeclaredLength(8);
+    // Both exceed the cap; the second does not say so beforehand.
+    LocalHttpServer large;
+    large.SetAnswer(std::string(64, 'x'));
+    LocalHttpServer largeUnannounced;
+    largeUnannounced.SetAnswer(std::string(64, 'x'));
+    largeUnannounced.SetDeclaredLength(-1);
     zeq::http::HttpOptions quick;
     // Limits the whole request to half a second, so that the server which does not answer cannot
     // hold up the test for long.
     quick.totalTimeoutMs = 500;
+    quick.maxBodyBytes = 16;
     const std::pair<std::string, const char*> cases[] = {
         {"", "Connection to website is not okay. Error "},
         {"no url at all", "Connection to website is not okay. Error "},
@@ -74,6 +110,9 @@
         {loop.BaseUrl() + "/x", "Reading stream failed"},
         {tls.BaseUrl() + "/x", "Reading stream failed"},
         {"ftp://127.0.0.1/x", "Reading stream failed"},
+        {cut.BaseUrl() + "/cut", "Reading stream failed"},
+        {large.BaseUrl() + "/large", "Reading stream failed"},
+        {largeUnannounced.BaseUrl() + "/unannounced", "Reading stream failed"},
     };
     for (const auto& [url, message] : cases)
     {
@@ -96,4 +135,26 @@
         EXPECT_EQ(log.Count(wxLOG_Warning), 1) << url;
     }
 }
+
+TEST(GetMessageFromWebsite, TrustsTheCertificateFileOfTheCaller)
+{
+    LocalHttpServer server(LocalHttpServer::Mode::TlsSelfSigned);
+    server.SetAnswer("over tls", 200, "text/plain");
+    zeq::http::HttpOptions options;
+    options.caFile = server.CertificateFile();
+    EXPECT_EQ(zeq::misc::GetMessageFromWebsite(server.BaseUrl() + "/x", options), "over tls");
+}
+
+TEST(GetMessageFromWebsite, StopsAtTheRedirectLimitOfTheCaller)
+{
+    for (const long limit : {1L, 3L})
+    {
+        LocalHttpServer loop(LocalHttpServer::Mode::RedirectLoop);
+        zeq::http::HttpOptions options;
+        options.maxRedirects = limit;
+        EXPECT_THROW(zeq::misc::GetMessageFromWebsite(loop.BaseUrl() + "/x", options), zeq::website_error) << limit;
+        // The first request and one more for each redirect that was followed.
+        EXPECT_EQ(loop.Requests().size(), std::size_t(limit) + 1) << limit;
+    }
+}
 } // namespace miscweb_test
